The offscreen-pass tests of frame interpolation spend much of their stream checking on repeated work. For each in-between present they copy the frame stream and scan it several times, turning commands into text just to recognise a few of them. They also extract the same data from the unchanged true frame every time. The restore-tail replay test starts and stops a command FIFO for each stream it decodes. Make these checks cheaper without dropping or loosening any of them, so that more aspects or alphas can be added without the overhead growing so quickly.

The costly part of these tests is the loop in the pass test, which runs for two values of `objects` and three values of `alpha`, so six in-between presents per parameter. Each present calls `passView` twice, once on the rewritten `stream` and once on `truth`. When `passFirst` is set, it calls `mainP0` as well. `truth` is a const copy taken before the loop, so five of its six extractions repeat an answer the test already has.

Each of those helpers is also more expensive than it looks. `passView` makes its own copy of the stream through `body`, then calls `find` for "ext 0039", `find` for "ext 003a" and `projectionAtDraw`, which is three walks. `mainP0` makes another copy and does another walk. With `passFirst` set, one present therefore costs seven walks and three copies, and the six presents cost 42 walks.

Inside a walk, the dominant cost is the text. `projectionAtDraw` calls `name` on every command it passes, and `find` in the fixture does the same for the whole stream while collecting all matching offsets. `name` formats a line and returns a `std::string`, yet only four facts are needed: whether the command begins the pass, ends it, loads a full projection, or draws. All four can be read straight from the opcode and its header.

I want one walk that answers everything these tests ask of a stream: the pass's commands, the projection its first draw is under, and P0 of the projection the main target's first draw is under. A small result record with the pass bytes and `mainP0` fits, because the test wants both from the same stream. Caching inside the existing helpers would be worse, since `stream` is rewritten in place for each alpha and a cache would have to know that. Computing the true frame's view once, in the test, makes it plain that the value cannot change.

The opcode tests have to mean exactly what the strings mean. A full projection load begins with the bytes 10 00 06 10 20. Today `name` turns that into "xf 1020 7", and the string is compared. In the new walk, opcode 0x10 followed by a 32-bit header of 0x00061020 says the same thing: seven words, stored as six, at address 0x1020. The bytes 50 00 39 become "ext 0039" today and are recognised as opcode 0x50 with sub-command 0x0039. A draw such as B8 00 04 becomes "draw b8 4" today, and any opcode from 0x80 up is a draw.

The copy made by `body` exists only to remove the pipeline-wait command that may open a frame. The fixture's `commandSize` already steps over that command, which is none of the four kinds I look for, so the walk can run on the stream itself. The offsets then refer to the stream, and the extracted bytes are the same ones as before because the pass's commands and the 33-byte projection load are copied out by position.

The pass drawn after the main draws has no projection of its own, so the load its draw is under lies before the begin command. The walk therefore keeps the latest projection load wherever it occurs and records it at the first draw on each side of the pass boundary. It can stop once both draws and the end of the pass are found. When the pass comes first, that is at the main target's first draw, so the remaining posts and any HUD need no visit.

The failures must stay loud. Today a missing draw is reported by `projectionAtDraw`, and a missing begin or end by `find`. The new walk expects both draws and a begin followed by an end, and names what is absent. It is slightly stricter, because asking for the main P0 now also requires a pass, but every frame this fixture draws contains one on either setting of `passFirst`. A draw with no projection before it still gives a main P0 of 0, as it does now.

The replay test has a similar cost at a different level. `qvtest::replay` builds a `FramePlayer` per call, and that player starts the FIFO when constructed and shuts it down when destroyed. The test decodes three streams, so it does this three times. One player shared by the three is safe, because `play` assigns a fresh `GXState` and clears the recorder before each stream. The pass test already plays several streams on one player in the same way.

No new case is needed to pin this down, since the existing comparisons do it. The pass bytes of each in-between must still equal the true ones, the main P0 must still lie within 1e-6 of the blend when the pass comes first, and the decoded transform state must still match after the restore tail. With `passFirst` set, the six presents drop from 42 walks to six, plus one for the true frame before the loop.

@@ -401,34 +401,41 @@
     store(pass);
     endOffscreen();
   }
-  // P0 of the projection the main target's first draw is drawn under.
-  static float mainP0(const FrameStream& s) {
-    const qvtest::Bytes b = body(s);
-    const size_t projection = projectionAtDraw(b, false);
-    return projection < b.size() ? wordAt(b, projection + 5) : 0;
-  }
-  // The pass as the stream gives it: its commands, and the projection its
-  // draw is drawn under.
-  static qvtest::Bytes passView(const FrameStream& s) {
-    const qvtest::Bytes b = body(s);
-    qvtest::Bytes view(b.begin() + find(b, "ext 0039"), b.begin() + find(b, "ext 003a"));
-    const size_t projection = projectionAtDraw(b, true);
-    if (projection < b.size()) view.insert(view.end(), b.begin() + projection, b.begin() + projection + 33);
+  struct StreamView {
+    qvtest::Bytes pass;  // its commands, then the projection load its first draw is drawn under
+    float mainP0 = 0;    // of the projection the main target's first draw is drawn under
+  };
+  // Both in one walk over the stream, by opcode: the in-between presents are
+  // each looked at this way, so no command is copied or named as text.
+  static StreamView viewOf(const FrameStream& s) {
+    const size_t none = s.size();
+    size_t begin = none, end = none, projection = none;
+    size_t under[2] = {none, none};  // the load the first draw outside [0] and inside [1] the pass is under
+    bool drawn[2] = {false, false};
+    bool inPass = false;
+    for (size_t i = 0; i < s.size() && !(drawn[0] && drawn[1] && end != none); i += commandSize(s, i)) {
+      const uint8_t op = s[i];
+      if (op == 0x50 && guest::readBe16(&s[i + 1]) == 0x0039) {
+        inPass = true;
+        begin = std::min(begin, i);
+      } else if (op == 0x50 && guest::readBe16(&s[i + 1]) == 0x003A) {
+        inPass = false;
+        end = std::min(end, i);
+      } else if (op == 0x10 && guest::readBe32(&s[i + 1]) == 0x00061020) {  // seven words at 0x1020
+        projection = i;
+      } else if (op >= 0x80 && !drawn[inPass]) {
+        drawn[inPass] = true;
+        under[inPass] = projection;
+      }
+    }
+    EXPECT_TRUE(drawn[0]) << "no draw outside the pass";
+    EXPECT_TRUE(drawn[1]) << "no draw inside the pass";
+    EXPECT_TRUE(begin < end && end != none) << "no whole pass";
+    StreamView view;
+    if (begin < end) view.pass.assign(s.begin() + begin, s.begin() + end);
+    if (under[1] != none) view.pass.insert(view.pass.end(), s.begin() + under[1], s.begin() + under[1] + 33);
+    if (under[0] != none) view.mainP0 = wordAt(s, under[0] + 5);
     return view;
-  }
-  // Where the projection load lies that the first draw inside the pass, or
-  // outside it, is drawn under.
-  static size_t projectionAtDraw(const qvtest::Bytes& b, bool inside) {
-    size_t projection = b.size();
-    bool inPass = false;
-    for (size_t i = 0; i < b.size(); i += commandSize(b, i)) {
-      const std::string command = name(b, i);
-      if (command == "ext 0039" || command == "ext 003a") inPass = command == "ext 0039";
-      if (command == "xf 1020 7") projection = i;
-      if (inPass == inside && command.rfind("draw", 0) == 0) return projection;
-    }
-    ADD_FAILURE() << "no draw " << (inside ? "inside" : "outside") << " the pass";
-    return b.size();
   }
   // What the command processor drew inside the offscreen pass, and outside it.
   static std::pair<std::string, std::string> passAndRest(const std::string& replayed) {
@@ -458,10 +465,11 @@
 TEST_P(FrameInterpolationPasses, ThePassStaysAndTheMainCameraMovesInEveryInBetween) {
   drawPassFrame(kStill, 1);
   drawPassFrame(kStill, 1);
-  const float before = mainP0(stream);
+  const float before = viewOf(stream).mainP0;
   drawPassFrame(turnY(4 * kDegree, 0.5f, 0, 0), 1.1f);
   const FrameStream truth = stream;
-  const float after = mainP0(truth);
+  const StreamView trueView = viewOf(truth);
+  const float after = trueView.mainP0;
   qvtest::FramePlayer player;
   const auto [truePass, trueRest] = passAndRest(player.play(truth));
   for (const bool objects : {false, true}) {
@@ -469,14 +477,15 @@
     for (const float alpha : {0.25f, 0.5f, 0.75f}) {
       SCOPED_TRACE(std::to_string(objects) + " at " + std::to_string(alpha));
       applyInterpolation(stream, meta, alpha);
-      EXPECT_EQ(passView(stream), passView(truth));
+      const StreamView seen = viewOf(stream);
+      EXPECT_EQ(seen.pass, trueView.pass);
       const auto [pass, rest] = passAndRest(player.play(stream));
       EXPECT_NE(rest, trueRest);
       // A pass after the main draws sees their rows as the in-between has
       // them, and a projection it shares with them stays as it is.
       if (GetParam().passFirst) {
         EXPECT_EQ(pass, truePass);
-        EXPECT_NEAR(mainP0(stream), before + (after - before) * alpha, 1e-6f);
+        EXPECT_NEAR(seen.mainP0, before + (after - before) * alpha, 1e-6f);
       }
       restoreInterpolation(stream, meta);
       EXPECT_EQ(stream, truth);
@@ -733,9 +742,10 @@
   struct Transform {
     std::vector<uint8_t> bytes;
   };
-  const auto transform = [](const FrameStream& s) {
+  qvtest::FramePlayer player;  // one FIFO for the three streams; each is played from a fresh state
+  const auto transform = [&player](const FrameStream& s) {
     Transform t;
-    qvtest::replay(s, [&](const GXState& g) {
+    player.play(s, [&](const GXState& g) {
       const auto* m = reinterpret_cast<const uint8_t*>(&g.pnMatrices[0]);
       t.bytes.assign(m, m + sizeof g.pnMatrices);
       const auto* p = reinterpret_cast<const uint8_t*>(&g.projection[0][0]);
